Two helpers of the PicturePages fixture handle trouble badly. Settle ignores the result of the update it makes while the engine is idle, so a stopped engine can pass for a finished one, and its failures say nothing about the engine's state. Calling RecordAdjustCommands twice ends in endless recursion. Both should fail with a message that explains the cause, so a broken test can be diagnosed from its output.

Settle makes two kinds of update. The one at the bottom of the loop is asserted to return 1, but the one made while the status is something other than SV_STATUS_CALCULATING has its result thrown away. Com_UpdateServerFrame answers 1 when the engine frame ran and 0 when the engine has failed or stopped, so that discarded result is exactly the one that tells a finished engine from a dead one. The failures that do exist are thin as well: the assertion carries no text, and "the engine never finished" gives neither the status nor the progress.

Take an engine that has stopped and whose status is 0 before and after the update. At present the first round sees a status other than SV_STATUS_CALCULATING, ignores the returned 0, sees the same status again and returns as if all work were done. The test then goes on to compare results from an engine that no longer runs, and whatever fails there points to the wrong place. With the result asserted, Settle fails in round 0 and says that the idle engine stopped, followed by its status, progress, and whether it is running or has failed. An update that returns 1 takes the same path as before, so a healthy engine settles after the same sequence of updates.

RecordAdjustCommands has a different gap. Its comment warns that a second call saves RecordLine as its own original and that the first command then recurses without end. Nothing enforces the warning, so the mistake would probably show up as a stack overflow with no hint of the helper. A non-null r.original already marks a command as recorded, so I can test it before the handler is looked up. On a first call r.original is null and recording proceeds; on a second call it holds the saved handler, the assertion fails at the first recorded row, and neither the table nor the handlers change. I also word the missing-command failure as a sentence, because a bare command name does not say what is wrong with it.

I considered making a second call harmless by skipping rows that are already recorded. That would hide a mistake in the test, and the comment clearly treats one call per test as the rule, so a refusal fits better. For Settle I keep the loop, its limit of 20000 rounds and the check for idleness on both sides of an update, because an update can start new work. The state text goes into a small helper, since three messages need it; streamed text is evaluated only when an assertion fails, so passing runs do no extra queries.

One limit remains: a fatal assertion inside a helper leaves only that helper, so the test body still continues and may report further failures. The first message now names the cause, which is what matters for reading the output. No separate test is needed, since every test that settles the engine exercises the stricter check. It is worth confirming that each of them has a document open when it calls Settle, because an engine that is not running now fails there.

@@ -88,12 +88,15 @@
         PanelTest::TearDown();
     }
     // Call this at most once per test: a second call would save RecordLine as its own original and
-    // the first command would then recurse without end. Call it before the tool is chosen, since a
-    // page may send a command as it opens.
+    // the first command would then recurse without end. Such a call fails at the first recorded
+    // command and leaves the recording as it is. Call it before the tool is chosen, since a page
+    // may send a command as it opens.
     void RecordAdjustCommands() {
         for (recorded_t &r : recorded) {
+            ASSERT_TRUE(r.original == nullptr)
+                << r.name << " is already recorded: call RecordAdjustCommands once per test";
             cmd_t *c = Cmd_Find(r.name);
-            ASSERT_NE(c, nullptr) << r.name;
+            ASSERT_NE(c, nullptr) << "the engine has no command " << r.name;
             r.original = c->handler;
             c->handler = RecordLine;
         }
@@ -105,20 +108,30 @@
         Com_UpdateServerFrame(0);
         Think(16);
     }
+    // What the engine says of itself, for the failure messages of Settle.
+    static std::string EngineState() {
+        float progress = 0;
+        const int status = SV_GetStatus(&progress);
+        return "status " + std::to_string(status) + ", progress " + std::to_string(progress) + ", running " +
+               std::to_string(SV_IsRunning()) + ", failed " + std::to_string(SV_HasFailed());
+    }
     // Being idle once is not enough: an update can start new work, so the engine must still be
-    // idle after one more update. While it calculates, each update has to return 1. The loop is
-    // bounded so that an engine that never finishes fails the test instead of hanging it.
+    // idle after one more update. Each update has to return 1, the one made while idle too, since
+    // an engine that stopped could otherwise pass for one that finished. The loop is bounded so
+    // that an engine that never finishes fails the test instead of hanging it.
     void Settle() {
         for (int i = 0; i < 20000; i++) {
             if (SV_GetStatus(nullptr) != SV_STATUS_CALCULATING) {
-                Com_UpdateServerFrame(0);
+                ASSERT_EQ(Com_UpdateServerFrame(0), 1)
+                    << "the idle engine stopped in round " << i << ": " << EngineState();
                 if (SV_GetStatus(nullptr) != SV_STATUS_CALCULATING) {
                     return;
                 }
             }
-            ASSERT_EQ(Com_UpdateServerFrame(0), 1);
-        }
-        FAIL() << "the engine never finished";
+            ASSERT_EQ(Com_UpdateServerFrame(0), 1)
+                << "the engine stopped while calculating in round " << i << ": " << EngineState();
+        }
+        FAIL() << "the engine never finished: " << EngineState();
     }
     // The half pixel moves the sample from the corner to the centre of the pixel. The packed
     // result is only compared for equality, so the tests demand identical pixels and not merely
